Camera blends can jump when virtual cameras go away and come back. If no virtual camera is live for a while and something else moves the main camera, the next one to become live blends from the last pose the brain wrote, not from what the screen shows. If the outgoing camera is disabled mid-blend and later becomes live again at a lower priority, the blend snaps to its new pose. If the shown camera is destroyed mid-blend with no replacement, the brain keeps reporting a blend. Blends should start and continue without such jumps, and a blend should end when no camera is left to show.

When the camera to show changes, `ManualUpdate` picks a starting point for the blend. If `current` exists, is live and no blend is running, the blend follows that camera's own state. In every other case `fromState_` becomes `output_`, the last state the brain wrote. The comment there promises to start from what the screen shows now, and `output_` only keeps that promise if the brain was still driving the camera a moment ago.

That does not hold after a stretch with no live virtual camera. The update returns early when `next` is null, which matches the documented behaviour of leaving the camera alone, so a script or cutscene may move the main camera in the meantime. `output_` keeps the old pose. Suppose it holds position (0, 0, -10) and field of view 60, and a script then moves the camera to (20, 5, 0) with field of view 40. A virtual camera at (30, 5, 0) with field of view 60 then becomes live. Today the first update of the blend puts the view back at (0, 0, -10) with field of view 60, which is a visible jump, and the eased halfway point is (15, 2.5, -5).

A null `current` covers this case, because nothing was being shown or the shown camera has been destroyed. In that branch I read the real pose from the transform and the field of view from the `Camera` component. In the example the blend then starts at (20, 5, 0) with field of view 40, and its halfway point is (25, 5, 0) with field of view 50. If the object has no `Camera`, the field of view of the last output is the best value left. When `current` is non-null but mid-blend or no longer live, `output_` stays the source. The condition on `hasOutput_` also stays, so the very first camera still cuts in.

The shake offset needs care. The brain adds it to the position on every write, so a raw transform position used as the start would get the offset a second time. With an offset of (1, 0, 0) and the camera at (20, 5, 0), the start has to be (19, 5, 0), so that the first write lands on (20, 5, 0) again. I therefore subtract the current offset when reading the pose. If the shown camera is destroyed during a shake, the start can differ from `output_` by one frame's change of the offset, but the first blended frame still matches the screen.

I considered refreshing `output_` from the transform on every update without a live camera. That would change what `Output()` returns, which is documented as the state written to the camera. It would also miss any movement made between the last such update and the activation. Reading the pose at the moment the blend starts avoids both problems.

The second jump happens inside a running blend. `fromState_` is refreshed whenever `blendFrom_` is live and is otherwise left frozen, but the reference is kept. Take a blend from x = 0 to x = 10 whose eased fraction is 0.5, so the view is at x = 5. If the outgoing camera was disabled earlier and now becomes live again at x = -20 with a lower priority, the same fraction gives x = -5. Dropping `blendFrom_` the first time an update finds it not live keeps the start frozen for the rest of the blend, so the view stays at x = 5.

The third problem concerns a camera destroyed mid-blend. `current` then reads as null, and with no replacement `next` is null too, so the two compare equal and the blend timer simply keeps advancing. `IsBlending()` stays true until the duration runs out, although there is nothing to blend to. Clearing the blend before the early return fixes this and still leaves the camera's pose untouched.

A test should move the main camera and change its field of view while no virtual camera is live, then check the first output after an activation, both with and without a shake offset. A second test should disable the outgoing camera mid-blend, run an update, re-enable it elsewhere at a lower priority and expect no jump. A third should destroy the only camera mid-blend and expect `IsBlending()` to be false and `BlendProgress()` to be 1 after the next update.

@@ -3,6 +3,23 @@
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What the main camera shows right now, read from its object instead of the brain's last
+/// output. The shake offset is taken out, because writing a state adds it again. Without a
+/// Camera on the object the field of view is that of the last output.
+CameraState ShownState(const CameraBrain& brain) {
+    const Transform& t = brain.transform();
+    const Camera* cam = brain.GetComponent<Camera>();
+    CameraState shown;
+    shown.rawPosition = t.Position() - brain.ShakeOffset();
+    shown.rawOrientation = t.Rotation();
+    shown.fieldOfView = cam ? cam->fieldOfView : brain.Output().fieldOfView;
+    return shown;
+}
+
+}  // namespace
 
 void CameraBrain::Fields(FieldVisitor& v) {
     v.Field("defaultBlendTime", defaultBlendTime);
@@ -42,14 +59,19 @@
     VirtualCamera* current = active_.Get();
     if (next != current) {
         if (next && hasOutput_ && defaultBlendTime > 0.0f) {
-            // Blend from the outgoing camera while it lives; from mid-blend or a lost camera,
-            // start from what the screen shows now so nothing jumps.
+            // Blend from the outgoing camera while it lives; from mid-blend or a disabled camera,
+            // start from the last output so nothing jumps. With no outgoing camera the brain may
+            // have left the main camera alone for a while and others may have moved it, so the
+            // last output can be stale: start from where the main camera really is.
             if (current && !IsBlending() && current->IsLive()) {
                 blendFrom_.Reset(current);
                 fromState_ = current->State();
+            } else if (current) {
+                blendFrom_.Reset();
+                fromState_ = output_;
             } else {
                 blendFrom_.Reset();
-                fromState_ = output_;
+                fromState_ = ShownState(*this);
             }
             blendElapsed_ = 0.0f;
             blendDuration_ = defaultBlendTime;
@@ -62,11 +84,23 @@
     } else if (IsBlending()) {
         blendElapsed_ += dt;
     }
-    if (!next) return;
+    if (!next) {
+        // A shown camera destroyed mid-blend reads as null, just like `next`, so the change
+        // above goes unnoticed: end its blend here, there is nothing left to blend to.
+        blendFrom_.Reset();
+        blendElapsed_ = 0.0f;
+        blendDuration_ = 0.0f;
+        return;
+    }
 
     CameraState out = next->State();
     if (IsBlending()) {
-        if (VirtualCamera* from = blendFrom_.Get(); from && from->IsLive()) fromState_ = from->State();
+        // Once the outgoing camera stops being live the blend keeps its last state for good:
+        // picking it up again when it comes back would jump to its new pose.
+        if (VirtualCamera* from = blendFrom_.Get(); from && from->IsLive())
+            fromState_ = from->State();
+        else
+            blendFrom_.Reset();
         out = CameraState::Lerp(fromState_, out, EvaluateEase(blendEase, BlendProgress()));
     } else {
         blendFrom_.Reset();
